`tarvelo say` always speaks at the synthesizer's default speed, pitch and intonation, although an utterance can carry other values. Someone learning a word often wants it slower, or flatter. Please let the user set these with `--rate` (80 to 450 words per minute), `--pitch` (0 to 100) and `--range` (0 to 100), both for `--wav` and for direct playback. The JSON result should report whichever of them were given; without them it stays as it is. Slower speech lasts longer, so the player's time limit must allow for the length of the sound.

Today `commandSay` fills in only `text` and `voice` of the `speech::Utterance` and passes it straight to `speech::synthesize`. The struct has three more fields: `rate` with default 165, `pitch` with default 50 and `range` with default 50. The command never touches them, so every text is spoken with those defaults. `saySyntax` declares only `--lang` and `--wav`, and an option that a command does not declare is treated as an error, so the user has no way to reach the other fields.

The synthesis side therefore needs nothing new. What is missing is the path from the command line into the utterance. The documented limits are 80 to 450 words per minute for the rate and 0 to 100 for both pitch and range, where a range of 0 gives a monotone voice. I take exactly those limits, so the command offers neither more nor less than the utterance allows.

The three settings behave identically: an option name, a JSON key, an integer field and two bounds. I could write three separate reads, three option names in the syntax and three conditional JSON insertions, but then the same facts would sit in three places and could drift apart. A small table, `kVoiceSettings`, holds one row per setting, with a pointer to the member of `speech::Utterance`. The syntax, the reading and the JSON result all loop over it.

The table has to be `constexpr`. The command dispatch calls `saySyntax()` while it builds its own command table, and that may happen during static initialization. A table that needed run-time initialization in this translation unit might not be ready by then. String literals, member pointers and integers are all constant expressions, so `constexpr` removes the question of order altogether.

For reading, `Arguments::number` already does what I need: it takes a fallback for an absent option and a minimum and maximum. I pass the field's current value as the fallback, so the defaults remain defined in `Utterance` and are not copied here. I expect it to raise a usage error for text that is not a number or for a value outside the bounds, as its contract suggests, but that still has to be checked. All of this happens before `speech::synthesize` is called, so a rejected value costs no synthesis.

Playback needs attention too. `playWav` waits at most `kPlayerTimeoutMs`, which is 30000 ms, and then kills the player. That limit takes no account of how long the sound is. A long text can already exceed it, and `--rate 80` makes that much easier, because speech at 80 words per minute takes roughly twice as long as at 165. Offering slow speech and then cutting it off would leave the option half working, so `playWav` also receives the duration and waits for that long plus thirty seconds. I keep the thirty seconds as spare time for a slow start or a busy device, and rename the constant to `kPlayerSpareMs` because it is no longer the whole limit. Simply choosing a larger fixed number would only move the point at which a long sound is cut off.

Take `--rate 80` with a text of 55 words. Under the present code the option is rejected, since the syntax does not contain it. With the new code the utterance gets rate 80, while pitch and range stay at 50. By simple arithmetic the speech takes about 41 seconds, or some 41000 ms. The present limit of 30000 ms would kill the player before the end, whereas the new limit for such a sound is about 71000 ms. The actual length depends on the synthesizer, but the limit follows whatever `audio.durationMs()` returns.

Now take a call with no new option. Each field is read with itself as the fallback, so the utterance still holds 165, 50 and 50, and the synthesizer is asked for the same speech as before. The JSON object has the same five fields: `language`, `voice`, `file`, `durationMs` and `sampleRate`. I insert `rate`, `pitch` and `range` only when `arguments.has` finds the option, so a script that compares the whole object sees no difference unless it asks for one. The one effect on such a call is that the player's time limit is longer, by the length of the sound.

An explicitly given default counts as given: `--pitch 50` sounds the same as no option, but the result then contains `"pitch": 50`. That seems right to me, because the field confirms what the caller asked for. The value 0 for pitch or range is also valid, so the decision rests on the presence of the option and not on whether the number is non-zero.

Tests should use `--wav` so that they need no sound device. They should pin down that `--rate 80` is reported as 80 and gives a longer `durationMs` than `--rate 450` for the same text, that 80 and 450 are accepted while 79 and 451 are refused, and that a call without the options yields none of the new keys. The command's help text is probably kept separately and should then mention the three options as well; that is a follow-up outside this change.

@@ -2,7 +2,9 @@
  * Synthesizes speech for one text in a chosen language. It either writes the audio to the WAV file
  * named by --wav or writes it to a temporary WAV file and plays that through the first external
  * player found. The language code is checked against the synthesizer's voices before anything is
- * synthesized. The JSON result carries the language, voice, output file, duration and sample rate.
+ * synthesized. --rate, --pitch and --range change how the text is spoken; without them the defaults
+ * of speech::Utterance apply. The JSON result carries the language, voice, output file, duration and
+ * sample rate, and those of the three speaking settings that were given.
  */
 #include "cli/SayCommand.h"
 
@@ -22,11 +24,28 @@
 
 // Without --wav the sound goes to the desktop's own player, so tarvelo itself needs no sound library.
 const char* const kPlayers[] = {"pw-play", "paplay", "aplay"};
-// Each player run gets thirty seconds; a player still running after that is killed and reported as
-// not responding.
-constexpr int kPlayerTimeoutMs = 30000;
+// A player run gets the length of the sound and these thirty seconds on top; a player still running
+// after that is killed and reported as not responding.
+constexpr int kPlayerSpareMs = 30000;
 
-void playWav(const QString& path) {
+// A speaking setting the user may change: its option, its field in the JSON result, the member of the
+// utterance it sets and the bounds that speech::Utterance documents for it.
+struct VoiceSetting {
+  const char* option;
+  const char* key;
+  int speech::Utterance::*field;
+  int min;
+  int max;
+};
+
+// constexpr, so that the table is ready even when saySyntax is called during static initialization.
+constexpr VoiceSetting kVoiceSettings[] = {
+    {"--rate", "rate", &speech::Utterance::rate, 80, 450},
+    {"--pitch", "pitch", &speech::Utterance::pitch, 0, 100},
+    {"--range", "range", &speech::Utterance::range, 0, 100},
+};
+
+void playWav(const QString& path, qint64 durationMs) {
   // Players are tried in list order, but only the first one found on the search path is run: its
   // failure is an error, not a reason to try the next one.
   for (const char* name : kPlayers) {
@@ -35,7 +54,9 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(player, {path});
-    if (!process.waitForFinished(kPlayerTimeoutMs)) {
+    // The sound plays in real time, so a long text or a slow --rate needs a longer wait.
+    const int timeoutMs = static_cast<int>(durationMs) + kPlayerSpareMs;
+    if (!process.waitForFinished(timeoutMs)) {
       process.kill();
       // Waiting after the kill lets the process end before the error leaves this scope and the
       // QProcess is destroyed.
@@ -53,7 +74,13 @@
 
 }  // namespace
 
-CommandSyntax saySyntax() { return {{QStringLiteral("--lang"), QStringLiteral("--wav")}, {}, 1, 1}; }
+CommandSyntax saySyntax() {
+  CommandSyntax syntax{{QStringLiteral("--lang"), QStringLiteral("--wav")}, {}, 1, 1};
+  for (const VoiceSetting& setting : kVoiceSettings) {
+    syntax.valueOptions.append(QString::fromLatin1(setting.option));
+  }
+  return syntax;
+}
 
 int commandSay(const Arguments& arguments, Console& console) {
   // The language defaults to en; an unknown code is a usage error that lists every code the
@@ -70,6 +97,11 @@
   speech::Utterance utterance;
   utterance.text = text;
   utterance.voice = voice;
+  // A setting that is not given keeps the utterance's own default.
+  for (const VoiceSetting& setting : kVoiceSettings) {
+    int& value = utterance.*setting.field;
+    value = arguments.number(QLatin1String(setting.option), value, setting.min, setting.max);
+  }
   const speech::PcmAudio audio = speech::synthesize(utterance);
 
   QString file = arguments.value(QStringLiteral("--wav"));
@@ -83,14 +115,20 @@
     if (!temporary.open()) throw Error(QStringLiteral("Dočasný soubor pro zvuk nelze vytvořit."));
     temporary.close();
     speech::writeWav(temporary.fileName(), audio);
-    playWav(temporary.fileName());
+    playWav(temporary.fileName(), audio.durationMs());
   }
   // When the sound was played, file is empty, so the JSON "file" field is an empty string.
-  console.result({{QStringLiteral("language"), code.toLower()},
-                  {QStringLiteral("voice"), voice},
-                  {QStringLiteral("file"), file},
-                  {QStringLiteral("durationMs"), audio.durationMs()},
-                  {QStringLiteral("sampleRate"), audio.sampleRate}});
+  QJsonObject result{{QStringLiteral("language"), code.toLower()},
+                     {QStringLiteral("voice"), voice},
+                     {QStringLiteral("file"), file},
+                     {QStringLiteral("durationMs"), audio.durationMs()},
+                     {QStringLiteral("sampleRate"), audio.sampleRate}};
+  // Only the settings given on the command line are reported.
+  for (const VoiceSetting& setting : kVoiceSettings) {
+    if (!arguments.has(QLatin1String(setting.option))) continue;
+    result.insert(QLatin1String(setting.key), utterance.*setting.field);
+  }
+  console.result(result);
   return kSuccess;
 }
 
